The GDI test's header says that the value items give back their editors' windows, but the test compares only GDI headroom, and windows are USER objects. A leaked palette, edit box or drop-down list could pass unnoticed. Repeated drawing and editing should also be checked for lost windows.

The opening comment lists the editors' windows among the GDI objects that the value items give back, but the assertion at the end of the test compares only two results of gdi_headroom. That function counts how many brushes CreateSolidBrush yields before it fails. A window is a USER object and occupies a different handle table, so the number of available brushes need not change when an item leaves its window behind. The comment therefore claims more than the assertion establishes.

The support header that declares gdi_headroom also has user_headroom, which creates menus until CreateMenu fails. Menus and windows share the USER table, so each lost window costs one menu. Suppose user_headroom gives 9000 before the five rounds and an item leaks one window per cycle. The second figure is then 8995 and the comparison fails, whereas the present GDI comparison can still see two equal numbers. If every window is destroyed, both USER figures are 9000 and the test passes.

I want a second test over the same k_cycles instead of a second pair of figures inside the existing loop. That repeats a few lines, but neither table is then exhausted in the middle of the other's measurement, and the name of the failing test says which kind of handle is lost. The cycles themselves need no change. The swatch cycle probably opens no editor window, but running it as well is harmless and keeps one table of cycles for both tests.

The baseline needs care, because first uses and the first exhaustion of the table may make the system keep some handles once. I therefore run the cycle, discard one measurement, run the cycle again and only then take the baseline. Pending messages are dispatched before both compared measurements, and SCOPED_TRACE names the cycle that fails. Exact equality is the right check, since a tolerance could hide a loss of one window per cycle. The opening comment should also name windows separately from GDI objects, so that it matches what the two tests check.

@@ -1,5 +1,5 @@
-// The value items give back every GDI object they make: the swatch's brush, the palette's
-// cell brushes and fonts, the editors' windows, over many draws and edits.
+// The value items give back every GDI object they make (the swatch's brush, the palette's
+// cell brushes and fonts) and the editors' windows, over many draws and edits.
 #include <gtest/gtest.h>
 
 #include <mfc_utils/proptree/prop_tree_item_color.h>
@@ -107,3 +107,22 @@
         EXPECT_EQ(before, test_support::gdi_headroom());
     }
 }
+
+// Windows are USER objects, which the GDI headroom does not count.
+TEST(ItemGdi, RepeatedDrawingAndEditingGivesTheWindowsBack)
+{
+    TreeHost host;
+    for (const Cycle& c : k_cycles) {
+        SCOPED_TRACE(c.name);
+        // What the system keeps once, after a first use or a full table, stays out of the baseline.
+        c.run(host);
+        test_support::user_headroom();
+        c.run(host);
+        TreeHost::pump();
+        const long before = test_support::user_headroom();
+        for (int round = 0; round < 5; ++round)
+            c.run(host);
+        TreeHost::pump();
+        EXPECT_EQ(before, test_support::user_headroom());
+    }
+}
